The printing tests that compare page orientation, and those that compare a saved PDF with a printed page, use the same small form in each table row. Proportional prints of a form too big for the paper are therefore not checked in a finished file, although shrinking such a form is part of the print path's job. Let a table row choose the form's size, and cover wide, tall and oversized forms. The checks should confirm that the page keeps its orientation, the image has the form's size, saved and printed pages match, and an oversized proportional print equals a fitted one.

`OrientationCase` holds a name, the print settings and the expected page size, and nothing about the form being printed. Neither `SetsThePageOrientation` nor `PlacesTheImageAsThePrintWould` changes the form before printing, so each row uses whatever size the fixture set up. I take that size to be 300 x 200 pixels, and a default for a new field has to agree with it.

That size is too small to exercise shrinking. On a 96 dpi screen, 300 x 200 pixels come to 225 x 150 points, which fits easily on an A4 page of 595 x 842 points. A proportional print therefore leaves the image at its natural size. `ComputePrintPlacement` is documented to shrink a proportional image only when it would leave the printable area, and the present rows never take a finished file down that path.

The smallest useful extension is a form size in the row itself. I give `OrientationCase` a last member, `formSize`, with a default of 300 x 200. The existing rows can stay exactly as they are because a trailing member with a default initializer may be left out of the braces. Both parameterized tests then resize the form before they print. A separate struct for large forms would duplicate the settings, the page size and both test bodies for the sake of one value.

For the orientation table I want forms whose shape argues against the page. With the row for a 2000 x 400 form and `PrintOrientation::Current`, the expected MediaBox is still 595 x 842, because `Current` leaves the printer's orientation alone and must not react to a wide form. A 400 x 2000 form printed with `Landscape` must still give 842 x 595, and a wide form with `Portrait` must still give 595 x 842. The present rows would not notice code that picked the orientation from the form's shape in the `Landscape` case.

A size in the table is worth little if the printed image silently has another one. At the moment `PrintAndRead` returns the bytes without looking at the image. I add `HasFormImage`, which searches for `/Width` and `/Height` with the form's current dimensions, and let `PrintAndRead` expect it. For a 2000 x 400 form it looks for `/Width 2000` and `/Height 400`; for the default size it looks for 300 and 200. The placement shrinks the image on the paper and not its pixels, so the full pixel size is the right expectation for oversized forms too.

The comparison of saved and printed pages needs the same check on the saved file. `PageContent` compares drawing operators and skips image data, so equal operators say nothing about the pixel size of the embedded image. Once the printed bytes pass through `PrintAndRead` and the saved bytes are checked next to the MediaBox comparison, both sides are covered.

Three new rows in that table cover cases where a side of the page sets the limit. At 96 dpi, 2000 pixels are 1500 points, so a 2000 x 400 form is far wider than portrait A4, and a 400 x 2000 form is far higher than landscape A4. Both have to shrink under `Proportional`. The third row fits the tall form to a landscape page, where the height is the limiting side. Saved and printed pages should agree in all three, since the header describes `RenderFormOnPage` as drawing on either a printer or a PDF writer.

Agreement between the two files still does not prove that anything shrank, because both could run off the paper in the same way. For that I need an independent expectation. When a form is too big, the scale `Proportional` shrinks to is the largest one that fits, which is also what `FitToPage` uses. So the two settings must produce the same drawing operators for an oversized form, and the new test `LargeFormShrinksToThePage` checks exactly that.

I considered reading the numbers in front of `cm` and comparing them with a rectangle calculated in the test. That would tie the test to the page margins, the printer resolution and the way Qt composes its matrices, none of which matter here. Comparing two complete prints avoids all of that and reuses the comparison that the saved and printed pages already rely on.

The form in this test is 2000 x 2000 pixels. A square has two advantages: the width is the limiting side on a portrait page and the height on a landscape page, so one form reaches both limits. Its two sides also scale to the same length, so no short side falls on a fraction that the two scales might round differently. Even on a 192 dpi screen the form would measure about 10.4 inches, or 750 points, which still exceeds the 595 points of A4's short side.

Equality alone could pass for a bad reason, for instance if the scale setting were ignored. The test therefore prints the 300 x 200 form with both settings as well and expects different content. Its natural width of 225 points is well below the page width, so `FitToPage` has to enlarge it while `Proportional` does not. Two pages without any operators would also compare as equal, so the test first asserts that a placed image is present, as the existing comparison does.

The new test has to stand after `PageContent`, which it calls. It prints several times to the same file, and each print should simply replace the one before; `PrintAndRead` returns the bytes, so nothing depends on the earlier file. `SCOPED_TRACE` names the orientation when a check in the loop fails. The fixture's form belongs to a single test, so resizing it should not affect other tests. Only the tests grow here, and the programs' printing behaviour stays as it is.

@@ -127,7 +127,18 @@
         EXPECT_EQ(printer.lastSettings.scale, settings.scale);
         QFile file(dir.filePath("page.pdf"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        const QByteArray pdf = file.readAll();
+        EXPECT_TRUE(HasFormImage(pdf)) << "no image of the form in its own size";
+        return pdf;
+    }
+
+    // Whether the PDF embeds an image with the form's present width and height in pixels. The
+    // placement scales the image on the paper only, so this holds for a shrunk form as well.
+    bool HasFormImage(const QByteArray &pdf) const
+    {
+        const QByteArray width = "/Width " + QByteArray::number(form.width());
+        const QByteArray height = "/Height " + QByteArray::number(form.height());
+        return pdf.contains(width) && pdf.contains(height);
     }
 
     // The page's width and height in points from its MediaBox.
@@ -164,12 +175,13 @@
     EXPECT_EQ(prompts.asked.size(), 0u);
 }
 
-// A pair of print settings and the page size they must lead to. The orientation tests and the
-// comparison of saved with printed pages both use it.
+// A pair of print settings, the page size they must lead to and the size of the form to print. The
+// orientation tests and the comparison of saved with printed pages both use it.
 struct OrientationCase {
     const char *name;
     PrintSettings settings;
-    QSize mediaBox; // A4 in points
+    QSize mediaBox;              // A4 in points
+    QSize formSize = {300, 200}; // in screen pixels; the fixture's own size unless a row names another
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -180,6 +192,7 @@
 
 TEST_P(PdfOrientation, SetsThePageOrientation)
 {
+    form.resize(GetParam().formSize);
     EXPECT_EQ(MediaBox(PrintAndRead(GetParam().settings)), GetParam().mediaBox);
 }
 
@@ -191,7 +204,14 @@
     ::testing::Values(
         OrientationCase{"CurrentKeepsPortrait", {PrintOrientation::Current, PrintScale::Proportional}, {595, 842}},
         OrientationCase{"Landscape", {PrintOrientation::Landscape, PrintScale::FitToPage}, {842, 595}},
-        OrientationCase{"Portrait", {PrintOrientation::Portrait, PrintScale::FitToPage}, {595, 842}}),
+        OrientationCase{"Portrait", {PrintOrientation::Portrait, PrintScale::FitToPage}, {595, 842}},
+        // The settings alone turn the page, even when the form's shape suggests the other way.
+        OrientationCase{
+            "CurrentIgnoresAWideForm", {PrintOrientation::Current, PrintScale::Proportional}, {595, 842}, {2000, 400}},
+        OrientationCase{
+            "LandscapeWithATallForm", {PrintOrientation::Landscape, PrintScale::FitToPage}, {842, 595}, {400, 2000}},
+        OrientationCase{
+            "PortraitWithAWideForm", {PrintOrientation::Portrait, PrintScale::FitToPage}, {595, 842}, {2000, 400}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The folder "missing" is not created, so the PDF cannot be opened for writing. Print must then
@@ -269,6 +289,27 @@
     return content.replace(QRegularExpression(QStringLiteral("/Im\\d+")), QStringLiteral("/Im")).simplified();
 }
 
+// A form larger than the page on both sides has to shrink, and the largest scale that fits is then
+// the one FitToPage takes too. The square is limited by the width on the portrait page and by the
+// height on the landscape page, and both its sides scale to the same length.
+TEST_F(PdfPrintTest, LargeFormShrinksToThePage)
+{
+    for (const PrintOrientation orientation : {PrintOrientation::Portrait, PrintOrientation::Landscape}) {
+        SCOPED_TRACE(orientation == PrintOrientation::Portrait ? "portrait" : "landscape");
+
+        // 1500 points a side on a 96 dpi screen; A4 is 595 x 842.
+        form.resize(2000, 2000);
+        const QString shrunk = PageContent(PrintAndRead({orientation, PrintScale::Proportional}));
+        ASSERT_TRUE(shrunk.contains(" cm /Im Do")) << "no placed image in the print:\n" << shrunk.toStdString();
+        EXPECT_EQ(PageContent(PrintAndRead({orientation, PrintScale::FitToPage})), shrunk);
+
+        // A form that fits keeps its natural size, so here the two scales must differ.
+        form.resize(300, 200);
+        const QString natural = PageContent(PrintAndRead({orientation, PrintScale::Proportional}));
+        EXPECT_NE(PageContent(PrintAndRead({orientation, PrintScale::FitToPage})), natural);
+    }
+}
+
 TEST_F(PdfPrintTest, WithAPrinterPrintsDirectlyWithoutAnyDialog)
 {
     FilePrinterLookup printers(dir.filePath("printed.pdf"));
@@ -325,6 +366,7 @@
 TEST_P(PdfInsteadOfPrint, PlacesTheImageAsThePrintWould)
 {
     const PrintSettings settings = GetParam().settings;
+    form.resize(GetParam().formSize);
     const QByteArray printed = PrintAndRead(settings);
 
     NoFormPrinter none;
@@ -336,6 +378,8 @@
 
     EXPECT_EQ(MediaBox(saved), GetParam().mediaBox);
     EXPECT_EQ(MediaBox(saved), MediaBox(printed));
+    // PageContent leaves image data out, so the saved image's size is checked here.
+    EXPECT_TRUE(HasFormImage(saved)) << "no image of the form in its own size";
     const QString content = PageContent(printed);
     // Without this check, two files in which no operators were found would compare as equal empty
     // strings.
@@ -348,7 +392,14 @@
     ::testing::Values(
         OrientationCase{"ProportionalPortrait", {PrintOrientation::Current, PrintScale::Proportional}, {595, 842}},
         OrientationCase{"LandscapeFitToPage", {PrintOrientation::Landscape, PrintScale::FitToPage}, {842, 595}},
-        OrientationCase{"PortraitFitToPage", {PrintOrientation::Portrait, PrintScale::FitToPage}, {595, 842}}),
+        OrientationCase{"PortraitFitToPage", {PrintOrientation::Portrait, PrintScale::FitToPage}, {595, 842}},
+        // Forms that are limited by one side of the page: 2000 pixels are 1500 points at 96 dpi.
+        OrientationCase{
+            "ProportionalTooWide", {PrintOrientation::Current, PrintScale::Proportional}, {595, 842}, {2000, 400}},
+        OrientationCase{
+            "ProportionalTooHigh", {PrintOrientation::Landscape, PrintScale::Proportional}, {842, 595}, {400, 2000}},
+        OrientationCase{
+            "FitToPageTallForm", {PrintOrientation::Landscape, PrintScale::FitToPage}, {842, 595}, {400, 2000}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The C and German locales give A4, 595 x 842 points; the United States give Letter, 8.5 x 11
